When an uninstall run ends with some hosts failed, terminated or never finished, the command gives no list of the hosts that still need work. The administrator has to piece one together from the output or the CSV before starting again. Add an `--unfinished FILE` option that saves those hosts one per line, ready to pass back through `--hosts-file`, and also shows them with the reason at the end, in text and JSON. A run that leaves no host behind should empty the file. Refuse unusable combinations before any host is started.

At the end of `RunUninstall` the command waits for the job, prints the console summary, prints the preview if there was one, calls `PrintRunSummary`, prints the `Run:` line in text mode and derives `rc` from `result.all_hosts_ok()`. The only file written there is the results CSV. So the exit code says that something went wrong, but nothing at this point says in a reusable form which hosts have to be done again.

That matters because the natural next step after a partly failed run is a second run over the remaining hosts. The CSV holds result rows, not hosts, and a host that never started because of Ctrl+C probably has no row in it at all. Somebody who builds the retry list from the CSV would then leave out exactly the hosts that were not touched.

The data is already available. `JobResult::hosts` holds one `JobHostOutcome` per host as the reports left it, with `finished`, `terminated` and `failed()`. The header warns that a terminated host does not count as failed although its work is unfinished all the same, so testing `failed()` alone is not enough.

I therefore start from the hosts the user asked for and not from the outcomes. `FindUnfinishedHosts` collects a reason per host name from the outcomes, then walks `o.hosts` in order. A host with no outcome gets the reason "not finished", the same as one whose outcome never reached its end. If I walked only the outcomes, hosts that a stop kept from starting could drop out silently.

Names are compared through `FoldCase`, as `QueueHosts` in this command already does, because a report may spell a host differently from the command line. The name written out is the one the user gave. If a name still fails to match, the host lands in the list, which is the safer mistake: a needless retry costs less than a forgotten host. A host that stands twice in the input is listed once, and a bad outcome wins over a good one.

Take `--hosts PC1,PC2,PC3 --threads 1 --unfinished left.txt`, where PC1 succeeds, PC2 ends with an error and a stop arrives before PC3 starts. Under the present lines `--unfinished` is an unknown option, and without it the run ends with `kExitFailed` and no list. With the new lines the text output shows, just before the `Run:` line if there is one, "Unfinished hosts (2):", followed by "PC2: failed" and "PC3: not finished", and `left.txt` holds PC2 and PC3 on two lines. The exit code is still 1.

If all three hosts succeed, the output says "Unfinished hosts: none", `left.txt` becomes an empty file and the exit code is 0. I write the empty file on purpose. If the file were left alone, a list from an earlier run would still name hosts that are now done, and a script that tests whether the file has content would never stop.

The file has bare host names and no comment or reason column, because `--hosts-file` takes one host per line and I do not want to rely on it skipping anything else. The reasons go to the output instead. In JSON mode each host is one object with `"summary":"unfinished"`, `host` and `reason`, which fits the one-object-per-line form. An empty list prints no JSON line.

Input and output may be the same file. `Parse` reads the hosts files before the run, and `WriteFileAtomic` replaces the target only when the run is over, so `--hosts-file left.txt --unfinished left.txt` can simply be repeated until the file is empty. A run that does not start leaves the file as it is, since the call sits after `WaitForJob`. The help says so.

Some requests make no sense and are better refused in `Parse`, where an error means that no host has been started. A dry run finishes no work, yet its hosts would end without error and the file would be emptied, so `--dry-run` with `--unfinished` is a usage error. An empty file name is refused like an empty `--backup-folder`. Giving `--results` and `--unfinished` the same path is refused too, because the second write would destroy the first; I compare the normalized paths, so `./a.csv` and `a.csv` count as equal.

`Parse` also asks `NonRegularFileProblem` about the target. `WriteFileAtomic` refuses a folder, a device or a symbolic link anyway, but it would do so only after the whole run. Checking first turns a lost list into an immediate message. A folder that does not exist, or a disk that fills up, can still make the write fail later, and for that reason the hosts are printed before the file is written.

When that write fails, the message goes to `io.err` and the exit code becomes 1, the rule the results file already follows. `ReportUnfinishedHosts` returns whether the file was saved, and `rc` takes that into account. I call it before the `Run:` line, so in text mode the run's name stays the last thing on standard output, as the help promises.

I considered always printing the list, without an option. That would change the output of every run, which scripts may parse, so both the list and the file depend on `--unfinished`. Putting the information into the CSV as an extra column would not help either, because a host without a result row has no place there, and the CSV layout is something other tools may read.

Tests should cover a mixed run with one good and one failing host, checking the file bytes, the reason line and exit code 1. Another should start with a filled file and a fully successful run and expect an empty file. A stopped run should list hosts that never started. The usage errors need one case each, with a check that an existing file is untouched. One thing to confirm is that a host refused by a task rule carries the failure image; it probably does, as such a host counts as failed, and it then belongs in the list.

@@ -1,6 +1,7 @@
 // quorvane-cli uninstall: removes saved projects from many hosts at once, with
 // the task criteria rules deciding which hosts qualify.
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -33,7 +34,7 @@
     "Usage: quorvane-cli [--lab DIR] uninstall --project NAME [--project NAME ...]\n"
     "           (--hosts H1,H2,... | --hosts-file FILE | --queue) [--threads N] [--no-start-delay]\n"
     "           [rule options] [--storage PATH] [--json] [--results FILE.csv] [--dry-run]\n"
-    "           [--no-backup] [--backup-folder DIR]\n"
+    "           [--no-backup] [--backup-folder DIR] [--unfinished FILE]\n"
     "\n"
     "Removes the saved projects, in the order given, from every host: stops the\n"
     "product's processes, then deletes its files, folders, registry keys, values\n"
@@ -46,6 +47,10 @@
     "folder): a registry file, a file archive and a manifest per host. A host whose\n"
     "backup fails or would pass \"BackupSizeCapMB\" is changed no further and fails.\n"
     "The run's name is printed at its end.\n"
+    "With --unfinished the hosts that failed, were terminated or never finished are\n"
+    "listed with the reason at the end and written to FILE, one per line as\n"
+    "--hosts-file reads them. FILE is emptied when no host is left, and may be the\n"
+    "file the hosts came from. A run that does not start leaves FILE as it is.\n"
     "\n";
 
 constexpr std::string_view kRulesIntro =
@@ -184,6 +189,7 @@
   std::optional<std::string> storage;
   bool json = false;
   std::optional<std::string> results_csv;
+  std::optional<std::string> unfinished_file;
   bool dry_run = false;
   bool no_backup = false;
   std::optional<std::string> backup_folder;
@@ -236,6 +242,10 @@
   AddJsonOption(app, &o.json);
   app.add_option("--results", o.results_csv, "also write the result rows as CSV")
       ->type_name("FILE.csv")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  app.add_option("--unfinished", o.unfinished_file,
+                 "also write the hosts left to do, one per line\n(a file for --hosts-file)")
+      ->type_name("FILE")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   app.add_flag("--dry-run", o.dry_run, "list what would be removed or refused; change nothing");
   app.add_flag("--no-backup", o.no_backup, "save nothing before the hosts are changed");
@@ -352,6 +362,18 @@
   if (o.hosts.empty()) return "no hosts given";
   if (o.no_backup && o.backup_folder) return "--no-backup and --backup-folder cannot be combined";
   if (o.backup_folder && o.backup_folder->empty()) return "--backup-folder needs a folder";
+  if (o.unfinished_file) {
+    if (o.unfinished_file->empty()) return "--unfinished needs a file";
+    // A preview finishes no host's work, yet its hosts end without error: the list would come out
+    // empty and wipe the one of a real run.
+    if (o.dry_run) return "--dry-run and --unfinished cannot be combined";
+    const std::filesystem::path file = PathFromUtf8(*o.unfinished_file);
+    if (o.results_csv && PathFromUtf8(*o.results_csv).lexically_normal() == file.lexically_normal())
+      return "--results and --unfinished cannot name the same file";
+    // WriteFileAtomic would refuse such a target too, but only after the whole run.
+    const std::string problem = NonRegularFileProblem(file);
+    if (!problem.empty()) return "--unfinished: '" + *o.unfinished_file + "' " + problem;
+  }
 
   // No --os means every operating system.
   if (o.rules.SupportedOperatingSystems.empty())
@@ -394,6 +416,79 @@
   return std::nullopt;
 }
 
+// A host of the run that still has work to do.
+struct UnfinishedHost {
+  std::string machine;  // as the user named it
+  std::string reason;   // "failed", "terminated" or "not finished"
+};
+
+// The unfinished ones of `hosts`, in that order and each once. The hosts asked for are walked, not
+// the outcomes: a host that a stop kept from starting may have no outcome, and it is unfinished
+// all the same. A host with several outcomes is finished only when all of them are good.
+std::vector<UnfinishedHost> FindUnfinishedHosts(const std::vector<std::string>& hosts,
+                                                const std::vector<JobHostOutcome>& outcomes) {
+  std::map<std::string, std::string> reasons;  // by folded name; an empty reason means finished
+  for (const JobHostOutcome& h : outcomes) {
+    std::string& reason = reasons[FoldCase(h.machine)];
+    if (!reason.empty()) continue;
+    // A terminated host does not count as failed, so it is asked for first.
+    if (h.terminated) {
+      reason = "terminated";
+    } else if (h.failed()) {
+      reason = "failed";
+    } else if (!h.finished) {
+      reason = "not finished";
+    }
+  }
+  std::vector<UnfinishedHost> unfinished;
+  std::set<std::string> seen;
+  for (const std::string& host : hosts) {
+    const std::string name = FoldCase(host);
+    if (!seen.insert(name).second) continue;
+    const auto found = reasons.find(name);
+    const std::string reason = found == reasons.end() ? "not finished" : found->second;
+    if (!reason.empty()) unfinished.push_back({host, reason});
+  }
+  return unfinished;
+}
+
+// One line per host (text) or one object per host (JSON). Only the text says so when none is left.
+void PrintUnfinishedHosts(std::ostream& out, const std::vector<UnfinishedHost>& unfinished, bool json) {
+  if (json) {
+    for (const UnfinishedHost& h : unfinished) {
+      std::string line = "{\"summary\":\"unfinished\",\"host\":";
+      AppendJsonString(line, h.machine);
+      line += ",\"reason\":";
+      AppendJsonString(line, h.reason);
+      out << line << "}\n";
+    }
+    return;
+  }
+  if (unfinished.empty()) {
+    out << "\nUnfinished hosts: none\n";
+    return;
+  }
+  out << "\nUnfinished hosts (" << unfinished.size() << "):\n";
+  for (const UnfinishedHost& h : unfinished)
+    out << "  " << EscapeForTerminal(h.machine) << ": " << h.reason << "\n";
+}
+
+// Does what --unfinished asks for; the option must be given. The hosts are printed before the file
+// is written, so that a failed write does not lose them. The file is written even when no host is
+// left: a list of an earlier run must not outlive the work it names. False when it cannot be
+// written; the message is then on io.err.
+bool ReportUnfinishedHosts(Io& io, const Options& o, const std::vector<JobHostOutcome>& outcomes) {
+  const std::vector<UnfinishedHost> unfinished = FindUnfinishedHosts(o.hosts, outcomes);
+  PrintUnfinishedHosts(io.out, unfinished, o.json);
+  std::string text;
+  for (const UnfinishedHost& h : unfinished) text += h.machine + "\n";
+  if (Status s = WriteFileAtomic(PathFromUtf8(*o.unfinished_file), text); !s) {
+    io.err << "quorvane-cli uninstall: cannot write the unfinished hosts file: " << s.message() << "\n";
+    return false;
+  }
+  return true;
+}
+
 int RunUninstall(const std::vector<std::string>& args, Io& io) {
   // Loaded first: the size cap of the hosts file is a setting.
   TSettings& settings = TSettings::Instance();
@@ -461,11 +556,13 @@
   console.Summary(result.total_time);
   if (result.is_preview) PrintPreview(io.out, result, o.json);
   PrintRunSummary(io.out, result, o.json);
+  // Before the run's name, which stays the last line of the text output.
+  const bool unfinished_saved = !o.unfinished_file || ReportUnfinishedHosts(io, o, result.hosts);
   if (!result.backup_run.empty() && !o.json) io.out << "Run: " << result.backup_run << "\n";
 
-  // A results file that cannot be written turns the exit code to 1 even if every host ended
-  // without error. WriteFileAtomic is used for that file.
-  int rc = result.all_hosts_ok() ? kExitOk : kExitFailed;
+  // A results file or an unfinished hosts file that cannot be written turns the exit code to 1
+  // even if every host ended without error. WriteFileAtomic is used for both files.
+  int rc = result.all_hosts_ok() && unfinished_saved ? kExitOk : kExitFailed;
   if (o.results_csv) {
     if (Status s = WriteFileAtomic(PathFromUtf8(*o.results_csv), ResultsCsv(result.results)); !s) {
       io.err << "quorvane-cli uninstall: cannot write the results file: " << s.message() << "\n";
